Finding a register in `RegisterFile` takes longer the further down the table its row stands, and an offset that no row names costs a walk over the whole table. These lookups happen under the core's mutex, for host accesses inside the fault handler and again for hooks that use `Stored` and `Store`. Please make the cost of a lookup independent of the order in which a model lists its rows, and keep it small for long tables and for unnamed offsets. Register values, and which row answers when an offset is listed twice, must stay as they are.

Both overloads of `Find` do the same thing today: they walk `registers_` from the front, compare `r.row.offset` with `reg`, and return the first match or `nullptr`. The constructor copies the table in the order the model wrote it, so the position of a row in that table decides what it costs to reach it. The last of 40 rows takes 40 comparisons, and so does an offset that no row names.

The place where this happens makes it worth improving. Host accesses to a core run on the thread that made the access, inside the fault handler, and the comment at the top of the file says that the public calls and their hooks share one mutex. A slow lookup therefore prolongs both the trapped access and the time the lock is held. Hooks multiply the effect, because a model that clears a status flag with `Store(STATUS, Stored(STATUS) & ~STATUS_IRQ)` looks up the same register twice. For a small table the gain is modest, but the cost should not depend on how someone happens to arrange a table.

The constructor is the natural place to do the preparation. It already allocates when it copies the rows, it runs before any access can arrive, and nothing in these lines changes the set of rows later. So I sort the copied rows by offset once, and `Find` can then rely on ascending order for the life of the core. The caller's table is only read, so a `std::span<const RegisterRow>` over a constant table works as before.

A hash map from offset to register is the obvious alternative, but it needs a new member or a different type for `registers_`, which means changing the class declaration for every model derived from it. An array indexed directly by offset has the same drawback, and it wastes space when a core has a few registers scattered over a wide window. Sorting the existing vector needs neither, and a lookup in it allocates nothing, which the fault handler requires.

In a sorted table I can do better than a plain binary search in the common case. Register tables probably often name consecutive 32-bit words, and then the row of `reg` stands exactly at the distance from the first offset divided by the register size. `FindIn` tries that position first and accepts it only if the offset there equals `reg`. If the guess fails, because the table has gaps, it falls back to `std::ranges::lower_bound` over all the rows. The guess is only a shortcut, so a wrong guess costs one comparison and never gives a wrong register.

Offsets listed twice need care. At present the first row in table order wins, because the walk stops there, and a later row with the same offset can never be returned. A stable sort keeps the earlier row in front, and `std::ranges::unique` keeps the first of each run, so the same row still answers. Dropping the later ones is needed and not just tidy. With offsets 0, 8 and 8, a lookup of 8 would guess position 2 and return the later row, whereas the present code returns the one at position 1. Once the repeat is gone, position 2 is out of range and the binary search finds position 1.

Take a table with offsets 0, 4, 8 and 12 and a lookup of 12. The present loop compares 0, 4, 8 and 12 before it returns. With the new lines the distance is 12, the position is 3, and the row there has offset 12, so it is returned without a search. If the model lists the rows as 12, 0, 8, 4, today's cost changes for each register except 8, while the new result and cost are the same as for the ordered table.

Now take offsets 0, 4 and 0x40. A lookup of 0x40 gives position 16, which is not below the size of 3, so the binary search runs and finds the third row. A lookup of 0x20 gives position 8, also out of range, and `lower_bound` stops at 0x40. That offset differs from 0x20, so the result is `nullptr`, exactly what the present loop returns after comparing all three rows.

The bounds come first in `FindIn`. An empty table returns `nullptr` before `front()` or `back()` is touched. An offset below the first row also returns early, which keeps the unsigned subtraction from wrapping around. An offset above the last row returns early too, so `lower_bound` always lands on an existing row and its result can be dereferenced without a check against `end()`.

I keep one behaviour that a tighter search would lose. Neither the constructor nor `Find` demands that a row's offset is a multiple of 4, and a model can look up such a row by its exact offset today. With unaligned rows the guessed position says nothing reliable about where the row lies, so I do not use it to narrow the binary search. The search covers the whole table, and such a row is still found.

The two overloads differ only in constness, so I let one function template serve both. Its return type follows `registers.data()`, which gives a `Register*` for the mutable vector and a `const Register*` for the const one. That avoids a `const_cast`, and it avoids naming the nested `Register` type outside the class. The comment at the top of the file should also record the new ordering, because anyone who later adds rows after construction would break the lookup without noticing.

A test should pin down the results and not the speed. It can build a core from a shuffled table with gaps and check that each named offset gives its own reset value and that offsets below, between and above the rows read as 0. A second case should list an offset twice with different reset values, once with a gap before it as in 0, 8 and 8, and expect the earlier row's value. An empty table and a table whose first offset is not 0 complete the set, since these exercise the early returns and the subtraction.

@@ -3,14 +3,53 @@
  * lanes, change the value, run the hook. The public calls and the hooks they make run under one
  * mutex that is not recursive. Hooks therefore use Stored and Store, while Get and Set take the
  * lock themselves and must not be called from a hook.
+ *
+ * The rows are held in ascending order of offset, one row per offset, whatever the order of the
+ * caller's table. Find relies on this, so the set of rows must not change after construction.
  */
 #include "sim/board/RegisterFile.h"
+
+#include <algorithm>
 
 #include "sim/board/RegisterLanes.h"
 
 namespace sim {
 
 namespace {
+
+// The distance between the offsets of two neighbouring registers.
+constexpr uint64_t REGISTER_BYTES = REGISTER_ALIGNMENT_MASK + 1;
+
+// The key by which registers are ordered and found.
+constexpr auto OffsetOf = [](const auto& r) { return r.row.offset; };
+
+// Brings the registers into the order that FindIn needs. Where the table names an offset more
+// than once, the row that came first stays and the later ones go.
+template <typename Registers>
+void OrderByOffset(Registers& registers) {
+    // The sort is stable, so the first row of the table is also the first of its equals here.
+    std::ranges::stable_sort(registers, {}, OffsetOf);
+    const auto repeated = std::ranges::unique(registers, {}, OffsetOf);
+    registers.erase(repeated.begin(), repeated.end());
+}
+
+// The register at offset `reg`, or nullptr if no row names it. Does not allocate, since host
+// accesses come through here inside the fault handler.
+template <typename Registers>
+auto FindIn(Registers& registers, uint32_t reg) -> decltype(registers.data()) {
+    if (registers.empty()) return nullptr;
+    const uint32_t first = registers.front().row.offset;
+    if (reg < first || reg > registers.back().row.offset) return nullptr;
+    // In a table without gaps the offset gives the position: with rows 0, 4, 8 and 12, register
+    // 12 is at position 3.
+    const uint64_t position = (reg - first) / REGISTER_BYTES;
+    if (position < registers.size() && registers[position].row.offset == reg) {
+        return &registers[position];
+    }
+    // The last row is not below `reg`, so the search always ends on a row.
+    const auto found = std::ranges::lower_bound(registers, reg, {}, OffsetOf);
+    return found->row.offset == reg ? &*found : nullptr;
+}
 
 // The lanes of a register that an access of `width` bytes at `offset` reaches.
 uint32_t LanesOf(uint64_t offset, unsigned width) {
@@ -23,7 +62,10 @@
                            std::span<const RegisterRow> table)
     : Core(bar, base, size) {
     // Rows are copied, so the caller's table need not outlive the core.
+    registers_.reserve(table.size());
     for (const RegisterRow& row : table) registers_.push_back({row, row.reset});
+    // Done once here, where allocating is allowed, so that each access finds its row quickly.
+    OrderByOffset(registers_);
 }
 
 uint32_t RegisterFile::Read(uint64_t offset, unsigned width) {
@@ -92,17 +134,11 @@
 }
 
 RegisterFile::Register* RegisterFile::Find(uint32_t reg) {
-    for (Register& r : registers_) {
-        if (r.row.offset == reg) return &r;
-    }
-    return nullptr;
+    return FindIn(registers_, reg);
 }
 
 const RegisterFile::Register* RegisterFile::Find(uint32_t reg) const {
-    for (const Register& r : registers_) {
-        if (r.row.offset == reg) return &r;
-    }
-    return nullptr;
+    return FindIn(registers_, reg);
 }
 
 }  // namespace sim
